The reset in this file supports two layouts, mode 1 and everything else, but what sets them apart is spread over many separate mode checks in the code for inputs, sinks, mixes, sends, FX units, soft keys and settings. The stereo inputs are even listed twice, once for patching and once for the VK sinks. Nobody can read off what a layout is, and adjusting one means hunting through the file. Each layout should be described completely in one place, apart from the fader-bank layers, and the stereo inputs listed once. Reset results must stay identical for every mode and box id.

The present code decides between the two reset layouts wherever a value happens to be needed. The number of mono mixes is a conditional inside a loop bound in WriteRouting, the range of channels that get mixOption is another one a few lines further down, and the mixer configuration is chosen in WriteDefaults. The soft keys, the FX programs, monitorSwitches, flags10, the send source of an aux and the sends into the main mix each have their own test of mode against 1. None of these is wrong taken alone, but together they mean that a layout exists only as the sum of all those branches.

That matters because the values depend on each other. The mixer configuration for mode 1 holds 12 in its stereoAuxes field where the other layout holds 8, while the first mixes from 16 on are turned mono up to 21 or up to 19, and mixOption goes to channels up to 99 or up to 95. Somebody who changes one of these has to find the others by searching for mode tests, and nothing in the code says when the search is complete.

The clearest weakness is the stereo inputs. WriteInputs has a local table with channels 40, 42, 44 and 46, their sources and their names, and WriteSinks has a second array with the same four channel numbers for the VK sinks. If a pair moves in the first table and the second is forgotten, the input is patched and linked on one channel while the VK sinks still take their direct output from another. The compiler cannot notice that.

I want one record per layout that holds all these values, two constant instances of it, and one function that maps a mode to an instance. That function becomes the single place where mode is compared with 1. It has to keep the present meaning exactly: mode 1 selects one layout and any other value, including 2 or 255, selects the second. Because it returns a reference to constant data, asking for it inside SetDefaultMixSend, which runs once per channel and mix, costs no more than the comparison does now.

An alternative is to split each function into a mode 1 version and another version. I reject it because most of the steps are shared, such as filling the remaining USB sinks, and their order matters. Two copies of the sequence would be harder to keep in step than two sets of values. A class with virtual functions per layout is also more than this needs, since the differences are numbers and tables rather than behaviour.

I keep the mode parameter on the functions instead of passing the record down. The static SetDefaultMix and SetDefaultMixSend are declared in the class header with a mode, so they must translate it themselves anyway, and WriteDefaults is called from the template state code with kOtherResetMode. If the helpers do the same translation, every signature and every call between them stays as it is, and the work is confined to the lines that choose values.

The sink tables have different lengths, so the record needs a type that can refer to any of them. PatchSinks currently deduces the array length as a template parameter, which cannot be stored in a common field. std::span solves this: it converts implicitly from the constant arrays, an empty span means no rows, and the loop inside PatchSinks does not change. The headers already use defaulted comparison operators, so the program is built as C++20, and the only extra include is the span header. Designated initialisers are available for the same reason, and they make each value readable next to its field name.

The size-dependent local sinks need care. Today only mode 1 has them: a small console gets one tail, BOX_ID_TZM and BOX_ID_TZL get the others, and any other box id gets none. I give the record three spans for the sizes and leave them empty in the second layout. The box id test then runs in both layouts, but it patches nothing outside mode 1. The second layout's own table already covers sinks 10 to 15, so those entries survive. In mode 1 an unknown box id still matches none of the tests, so its sinks 10 to 15 remain cleared as before.

For the VK sinks I replace the two branches with a counter that starts at 20. Take mode 0 first. The present lines write channels 0 to 31 to sinks 20 to 51 and then compute 52 + 2 * i for the stereo inputs, so channel 42, at i = 1, lands on sinks 54 and 55. With the counter, the 32 mono channels bring it to 52, channel 40 takes 52 and 53, and channel 42 takes 54 and 55 with the same left and right types. In mode 1 the counter writes channels 0 to 39 to sinks 20 to 59, and the empty stereo list adds nothing, which again matches the present loop of 40.

In WriteInputs the mode 1 branch names channel 47 and returns before the stereo loop. Once the list of stereo inputs is empty for that layout the early return has no purpose, because the loop that follows has nothing to do. I keep an explicit flag for the TTS name rather than deriving it from the empty list, since the two facts are separate and a later layout could have both or neither.

Soft key 6 is the one place where a comment becomes false. Outside mode 1 it has no assignment now and stays empty from the clearing loop. With two stored entries per layout it receives an entry of zeros, which is the same content, because the clearing loop also assigns an empty key. Key 7 gets {0, 20, 0, 0} there and {7, 2, 0, 0} in mode 1, as today. I reword the comment so that it explains where the empty key comes from. The comment about monitorSwitches also needs a small change, as its two values no longer stand on the line below it.

The sends into the main mix deserve a worked example, because level and assignment move together. For BUS_MAIN in mode 1 the present switch sets the level to 0x8000 and clears the assignment; in mode 0 it keeps the starting values, level 0 and assigned. The record stores both fields for both layouts, so mode 1 gives 0x8000 and false, and mode 0 gives 0 and true. The level that the main mix's own channel sends is a different value with the opposite pattern, 0 in mode 1 and kUnity otherwise. I therefore keep it as a separate field with its own comment, so that nobody merges the two.

Some differences stay outside the record. TemplateState::WriteLayers receives the mode and handles the fader-bank layers itself, and it belongs to another part of the program, so WriteDefaults goes on passing the mode to it. I say so in the comment on the record, because a reader would otherwise take it for the complete list. The size tails also remain separate tables, since they vary by console and not only by layout.

A test should pin down that nothing moves. The strongest check compares the whole sNVData after a reset with the state from before this work, for modes 0, 1 and 2 and for box ids 1, 2, 3, 7 and one unknown value; the record has no hidden padding, so a block comparison is valid. More readable checks can assert VK sinks 54 and 55 in mode 0, VK sink 59 in mode 1, local sinks 11, 13 and 15 for the three sizes in mode 1, soft keys 6 and 7 in both layouts, and direct SetDefaultMixSend calls for BUS_AUX and BUS_MAIN.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -84,7 +85,99 @@
 constexpr sSink kMode1LargeTail[]
     = {{10, kDirectL, 96}, {11, kDirectR, 96}, {12, kDirectL, 97}, {13, kDirectR, 97}, {14, 0, 0}, {15, kPaflL, 4}};
 
-template <std::size_t N> void PatchSinks(sNVRouting* sinks, const sSink (&table)[N])
+// USB sinks 0 and 1; WriteSinks fills the ones after them from the local sockets.
+constexpr sSink kUsbSinksOther[] = {{0, kDirectL, 104}, {1, kDirectR, 104}};
+constexpr sSink kUsbSinksMode1[] = {{0, ROUTING_TYPE_SOURCE_LOCAL, 0}, {1, ROUTING_TYPE_SOURCE_LOCAL, 1}};
+
+// A linked pair of inputs: the left channel, the type and socket of its source, and the name. The
+// right channel and its socket are the next ones up.
+struct sStereoInput
+{
+    UBYTE channel;
+    UBYTE type;
+    UWORD socket;
+    const char* name;
+};
+constexpr sStereoInput kStereoInputsOther[]
+    = {{40, ROUTING_TYPE_SOURCE_LOCAL, 48, "ST1"}, {42, ROUTING_TYPE_SOURCE_LOCAL, 50, "ST2"},
+        {44, ROUTING_TYPE_SOURCE_LOCAL, 52, "ST3"}, {46, ROUTING_TYPE_SOURCE_USB, 0, "USB"}};
+
+// Everything in which the two reset layouts differ, apart from the fader-bank layers:
+// TemplateState::WriteLayers takes the mode and handles those itself.
+struct sLayout
+{
+    sNVMixerConfig mixerConfig;
+    unsigned lastMonoMix; // mixes 16 up to this one are mono
+    unsigned lastMixOptionChannel; // channels 88 up to this one get mixOption 1
+    UWORD monoInputs; // channels from 0 on that feed one VK sink each
+    std::span<const sStereoInput> stereoInputs;
+    bool namesTts; // channel 47 gets the TTS name and colour
+    std::span<const sSink> localSinks;
+    std::span<const sSink> smallSinks; // further local sinks, by console size
+    std::span<const sSink> mediumSinks;
+    std::span<const sSink> largeSinks;
+    std::span<const sSink> usbSinks;
+    UBYTE fxPrograms[4]; // of FX units 0 to 3
+    UBYTE monitorSwitches;
+    UBYTE systemFlags10; // bits 0x10 and 0x20 of the system settings' flags10
+    sNVSoftKey softKeys6And7[2];
+    UBYTE auxSendSource;
+    bool auxPreFader;
+    UWORD mainOwnLevel; // what the main mix's own channel sends to the main mix
+    UWORD mainSendLevel; // what the channels feeding the main mix send to it
+    bool mainSendAssigned;
+};
+constexpr sLayout kLayoutMode1 = {
+    .mixerConfig = {0, 0, 4, 0, 0, 12, 0, 3, 1, 1},
+    .lastMonoMix = 21,
+    .lastMixOptionChannel = 99,
+    .monoInputs = 40,
+    .stereoInputs = {},
+    .namesTts = true,
+    .localSinks = kLocalSinksMode1,
+    .smallSinks = kMode1SmallTail,
+    .mediumSinks = kMode1MediumTail,
+    .largeSinks = kMode1LargeTail,
+    .usbSinks = kUsbSinksMode1,
+    .fxPrograms = {0, 0, 0, 0},
+    .monitorSwitches = 0xE4,
+    .systemFlags10 = 0x10,
+    .softKeys6And7 = {{6, 2, 0, 0}, {7, 2, 0, 0}},
+    .auxSendSource = 3,
+    .auxPreFader = false,
+    .mainOwnLevel = 0,
+    .mainSendLevel = kUnity,
+    .mainSendAssigned = false,
+};
+constexpr sLayout kLayoutOther = {
+    .mixerConfig = {0, 4, 4, 0, 0, 8, 0, 3, 1, 1},
+    .lastMonoMix = 19,
+    .lastMixOptionChannel = 95,
+    .monoInputs = 32,
+    .stereoInputs = kStereoInputsOther,
+    .namesTts = false,
+    .localSinks = kLocalSinksOther,
+    .smallSinks = {},
+    .mediumSinks = {},
+    .largeSinks = {},
+    .usbSinks = kUsbSinksOther,
+    .fxPrograms = {0, 1, 2, 3},
+    .monitorSwitches = 0xEC,
+    .systemFlags10 = 0x00,
+    .softKeys6And7 = {{0, 0, 0, 0}, {0, 20, 0, 0}},
+    .auxSendSource = 2,
+    .auxPreFader = true,
+    .mainOwnLevel = kUnity,
+    .mainSendLevel = 0,
+    .mainSendAssigned = true,
+};
+
+const sLayout& LayoutFor(UBYTE mode)
+{
+    return mode == 1 ? kLayoutMode1 : kLayoutOther;
+}
+
+void PatchSinks(sNVRouting* sinks, std::span<const sSink> table)
 {
     for (const sSink& d : table)
         Patch(sinks[d.sink], d.type, d.index);
@@ -103,27 +196,17 @@
     }
     // Mode 1 has no stereo inputs: channel 47 gets a name and colour but keeps the source that the
     // loop above gave it.
-    if (mode == 1) {
+    const sLayout& layout = LayoutFor(mode);
+    if (layout.namesTts) {
         sNVChannel& tts = s.channels[47];
         SetName(tts.name, "TTS");
         tts.colour.value = 0xFFFF00;
         tts.colour.index = 1;
-        return;
-    }
-    struct sStereo
-    {
-        UBYTE channel;
-        UBYTE type;
-        UWORD socket;
-        const char* name;
-    };
-    constexpr sStereo kStereo[]
-        = {{40, ROUTING_TYPE_SOURCE_LOCAL, 48, "ST1"}, {42, ROUTING_TYPE_SOURCE_LOCAL, 50, "ST2"},
-            {44, ROUTING_TYPE_SOURCE_LOCAL, 52, "ST3"}, {46, ROUTING_TYPE_SOURCE_USB, 0, "USB"}};
-    // Runs after the socket loop and replaces what that put on channels 40 to 47. The first row
+    }
+    // Runs after the socket loop and replaces what that put on channels 40 to 47. The row for ST1
     // puts socket 48 on channel 40 and socket 49 on channel 41, then links the two as a pair that
     // carries its name on the left channel.
-    for (const sStereo& in : kStereo) {
+    for (const sStereoInput& in : layout.stereoInputs) {
         Patch(s.channels[in.channel].routing[NV_ROUTING_INPUT_SOURCE], in.type, in.socket);
         Patch(s.channels[in.channel + 1].routing[NV_ROUTING_INPUT_SOURCE], in.type, UWORD(in.socket + 1));
         SetName(s.channels[in.channel].name, in.name);
@@ -135,32 +218,24 @@
 // gets no tail table, so its local sinks 10 to 15 stay cleared.
 void WriteSinks(sNVData& s, UBYTE mode, UBYTE boxId, const cSocketMapperObject& mapper)
 {
-    if (mode == 1) {
-        PatchSinks(s.localSinks, kLocalSinksMode1);
-        if (IsSmall(boxId))
-            PatchSinks(s.localSinks, kMode1SmallTail);
-        else if (boxId == BOX_ID_TZM)
-            PatchSinks(s.localSinks, kMode1MediumTail);
-        else if (boxId == BOX_ID_TZL)
-            PatchSinks(s.localSinks, kMode1LargeTail);
-        for (UWORD i = 0; i < 40; ++i)
-            Patch(s.vkSinks[20 + i], kDirectL, i);
-        Patch(s.usbSinks[0], ROUTING_TYPE_SOURCE_LOCAL, 0);
-        Patch(s.usbSinks[1], ROUTING_TYPE_SOURCE_LOCAL, 1);
-    } else {
-        PatchSinks(s.localSinks, kLocalSinksOther);
-        for (UWORD i = 0; i < 32; ++i)
-            Patch(s.vkSinks[20 + i], kDirectL, i);
-        constexpr UWORD kStereoInputs[] = {40, 42, 44, 46};
-        // Each stereo input fills two sinks after the 32 mono ones: for i = 1, channel 42 goes
-        // left to sink 54 and right to sink 55.
-        for (std::size_t i = 0; i < std::size(kStereoInputs); ++i) {
-            Patch(s.vkSinks[52 + 2 * i], kDirectL, kStereoInputs[i]);
-            Patch(s.vkSinks[53 + 2 * i], kDirectR, kStereoInputs[i]);
-        }
-        Patch(s.usbSinks[0], kDirectL, 104);
-        Patch(s.usbSinks[1], kDirectR, 104);
-    }
+    const sLayout& layout = LayoutFor(mode);
+    PatchSinks(s.localSinks, layout.localSinks);
+    if (IsSmall(boxId))
+        PatchSinks(s.localSinks, layout.smallSinks);
+    else if (boxId == BOX_ID_TZM)
+        PatchSinks(s.localSinks, layout.mediumSinks);
+    else if (boxId == BOX_ID_TZL)
+        PatchSinks(s.localSinks, layout.largeSinks);
+    std::size_t vk = 20;
+    for (UWORD i = 0; i < layout.monoInputs; ++i)
+        Patch(s.vkSinks[vk++], kDirectL, i);
+    // Each stereo input fills two sinks after the mono ones: behind 32 of those, channel 42 as the
+    // second pair goes left to sink 54 and right to sink 55.
+    for (const sStereoInput& in : layout.stereoInputs) {
+        Patch(s.vkSinks[vk++], kDirectL, in.channel);
+        Patch(s.vkSinks[vk++], kDirectR, in.channel);
+    }
+    PatchSinks(s.usbSinks, layout.usbSinks);
     // Sinks 0 and 1 are already taken. The counter advances only on a valid socket, so gaps close
     // up: with sockets 2, 3 and 5 valid but not 4, they land on sinks 2, 3 and 4. The I/O port
     // loop below packs in the same way, starting from sink 0.
@@ -179,7 +254,7 @@
 void WriteRouting(sNVData& s, UBYTE mode, UBYTE boxId, const cSocketMapperObject& mapper)
 {
     // WriteMixes has just made these mixes stereo, so this has to run after it.
-    for (unsigned m = 16; m <= (mode == 1 ? 21u : 19u); ++m)
+    for (unsigned m = 16; m <= LayoutFor(mode).lastMonoMix; ++m)
         s.SetMixStereo(m, false);
     WriteInputs(s, mode, boxId, mapper);
     WriteSinks(s, mode, boxId, mapper);
@@ -190,7 +265,7 @@
         // at 0, and this line opens FX returns 64 to 67 to the main mix.
         s.sends[64 + u][kMainMix].level = kUnity;
     }
-    for (unsigned c = 88; c <= (mode == 1 ? 99u : 95u); ++c)
+    for (unsigned c = 88; c <= LayoutFor(mode).lastMixOptionChannel; ++c)
         s.channels[c].mixOption = 1;
 }
 
@@ -249,7 +324,7 @@
     // Must follow the loop above, which would wipe the type and name again. Unit 1 gets program 1,
     // type 35, in other modes but program 0, type 4, in mode 1; later units keep type 0.
     for (std::size_t u = 0; u < 4; ++u)
-        LiveStateDefaults::WriteFxProgram(s.fxUnits[u], mode == 1 ? 0 : u);
+        LiveStateDefaults::WriteFxProgram(s.fxUnits[u], LayoutFor(mode).fxPrograms[u]);
 }
 
 void WriteGlobalSettings(sNVGlobalSettings& g, UBYTE mode)
@@ -265,26 +340,24 @@
     g.monitorParam25 = kUnity;
     g.carried20 = 0x5853;
     g.delayParam14 = 0;
-    // The two values differ in bit 0x08 alone, which is clear in mode 1. The mask on the next
+    // The layouts' values differ in bit 0x08 alone, which is clear in mode 1. The mask on the next
     // field keeps its lowest bit and drops the others.
-    g.monitorSwitches = mode == 1 ? 0xE4 : 0xEC;
+    g.monitorSwitches = LayoutFor(mode).monitorSwitches;
     g.monitorSwitches2 &= 0x01;
 }
 
-// The keys are cleared first, so one that gets no entry below ends up empty: key 6 outside mode 1.
+// The keys are cleared first, so one that gets no entry below ends up empty. Key 6 is empty outside
+// mode 1 as well, because the layout's entry for it is all zero.
 // Keys 8 to 15 count from 0 again, which gives key 9 the entry {1, 3, 0, 0}.
 void WriteSoftControls(sNVData& s, UBYTE mode)
 {
+    const sLayout& layout = LayoutFor(mode);
     for (sNVSoftKey& k : s.softKeys)
         k = {};
     for (UWORD k = 0; k < 6; ++k)
         s.softKeys[k] = {k, 2, 0, 0};
-    if (mode == 1) {
-        s.softKeys[6] = {6, 2, 0, 0};
-        s.softKeys[7] = {7, 2, 0, 0};
-    } else {
-        s.softKeys[7] = {0, 20, 0, 0};
-    }
+    s.softKeys[6] = layout.softKeys6And7[0];
+    s.softKeys[7] = layout.softKeys6And7[1];
     for (UWORD k = 0; k < 8; ++k)
         s.softKeys[8 + k] = {k, 3, 0, 0};
     for (sNVSoftRotary& r : s.softRotaries) {
@@ -304,7 +377,7 @@
     }
     // Bits 0x10 and 0x20 are cleared, then 0x10 is set for mode 1; the other flags in the byte
     // survive.
-    s.systemSettings.flags10 = UBYTE((s.systemSettings.flags10 & ~0x30) | (mode == 1 ? 0x10 : 0x00));
+    s.systemSettings.flags10 = UBYTE((s.systemSettings.flags10 & ~0x30) | layout.systemFlags10);
 }
 
 // Gives a base for the sends that SetDefaultMix does not reach. A group mix covers channels 0 to
@@ -399,8 +472,7 @@
         s.inputStereoLinks[w] = 0;
         s.mixStereo[w] = 0;
     }
-    s.mixerConfig
-        = mode == 1 ? sNVMixerConfig {0, 0, 4, 0, 0, 12, 0, 3, 1, 1} : sNVMixerConfig {0, 4, 4, 0, 0, 8, 0, 3, 1, 1};
+    s.mixerConfig = LayoutFor(mode).mixerConfig;
     TemplateState::WriteLayers(s, mode, boxId);
     ResetSends(s);
     ResetGroups(s);
@@ -482,8 +554,8 @@
         // from ResetSends.
         toMain = false;
         break;
-    case BUS_AUX: sendSource = mode == 1 ? 3 : 2; break;
-    case BUS_MAIN: mainLevel = mode == 1 ? 0 : kUnity; break;
+    case BUS_AUX: sendSource = LayoutFor(mode).auxSendSource; break;
+    case BUS_MAIN: mainLevel = LayoutFor(mode).mainOwnLevel; break;
     case BUS_MATRIX:
         // A matrix is fed from channels 72 to 104 instead of from the inputs.
         first = 72;
@@ -514,12 +586,10 @@
         level = kUnity;
         assigned = false;
         break;
-    case BUS_AUX: preFader = mode != 1; break;
+    case BUS_AUX: preFader = LayoutFor(mode).auxPreFader; break;
     case BUS_MAIN:
-        if (mode == 1) {
-            level = kUnity;
-            assigned = false;
-        }
+        level = LayoutFor(mode).mainSendLevel;
+        assigned = LayoutFor(mode).mainSendAssigned;
         break;
     case BUS_MATRIX: break;
     case BUS_FX_SEND:
